Two loops over a dialog's controls in the tool dialog template tests take more bookkeeping to read than they need: one search spells out both ends of the controls, and the pair check repeats an indexed lookup. Make both say directly which controls they visit, with the same checks and failure messages.

The search for an expected control calls std::count_if with dialog->controls.begin() and dialog->controls.end(), although it always means the whole span. The overlap check runs a second index j from i + 1 and then reads dialog.controls[j] twice, once for the rectangle and once for the id in the message. Neither place is wrong. The reader still has to confirm that both iterators belong to the same container, and that j is used for nothing except reaching the second control.

The controls member of DialogTemplate is a std::span, so the program is already on C++20 and the range forms fit. std::ranges::count_if takes dialog->controls as one argument and keeps the same lambda around matches. For the pairs, subspan(i + 1) names exactly the controls after the current one, and a range-based for gives the second control a name, other. I keep the index i, because the start of the remaining controls depends on it. Iterating over all controls and skipping the current one would be simpler to write, but it would report every overlapping pair twice.

The edge case is the last control. With three controls and i equal to 2, j starts at 3 today and the inner loop does not run. subspan(3) on a span of size 3 is valid and empty, so the new loop does not run either. With i equal to 0, both forms visit the controls at positions 1 and 2, in that order. The comment about starting at i + 1 should now describe the remaining controls instead.

The count stays a signed integer, so the comparison with 1 is unaffected: one matching control gives 1 under both forms, and a missing control gives 0. The failure messages print the same ids in the same order. These lines are themselves tests, so no further case is needed; what matters is that every expectation remains and sees the same controls.

@@ -121,9 +121,10 @@
         // over.
         ASSERT_EQ(dialog->controls.size(), tool.controls.size()) << tool.id;
         for (const Expected& expected : tool.controls) {
-            const auto count = std::count_if(
-                dialog->controls.begin(), dialog->controls.end(),
-                [&](const ControlTemplate& control) { return matches(control, expected); });
+            const auto count =
+                std::ranges::count_if(dialog->controls, [&](const ControlTemplate& control) {
+                    return matches(control, expected);
+                });
             // A count of 0 means that the control is missing or differs in id, kind, text or
             // style; 2 or more means a duplicate. The text is narrowed character by character for
             // the message, which works because the table holds plain ASCII.
@@ -167,11 +168,11 @@
             // 240.
             EXPECT_LE(rect.x + rect.w, kClientWidth) << tool.id << "/" << control.id;
             EXPECT_LE(rect.y + rect.h, kClientHeight) << tool.id << "/" << control.id;
-            // Starting at i + 1 takes each pair once and keeps a control from being compared with
-            // itself.
-            for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
-                EXPECT_FALSE(overlap(rect, closedRect(dialog.controls[j])))
-                    << tool.id << ": " << control.id << " and " << dialog.controls[j].id;
+            // Only the controls after this one are visited, which takes each pair once and keeps a
+            // control from being compared with itself. After the last control none remain.
+            for (const ControlTemplate& other : dialog.controls.subspan(i + 1)) {
+                EXPECT_FALSE(overlap(rect, closedRect(other)))
+                    << tool.id << ": " << control.id << " and " << other.id;
             }
         }
     }
